The order target tests check a static vertex on both sides of its limit but only the refused side for train cars, and do not send targets whose part ids adjoin across a block or train boundary. Cover both, since a slip there picks the wrong object.

The table of target words pins the static limit from both sides: vertex 400 gives tacOrderBadTarget and vertex 399 gives tacOrderUnpacked. For train cars it has only the refused side, car 100. If unpack compared the car number against 99 instead of 100, the last car of every train would be refused and this table would still pass. A row for car 99 that expects tacOrderUnpacked closes that gap. The loop's other check should hold as well, because no object exists for that car and the target should therefore stay null.

Accepting a word is only half of the matter, because the target must also come back as the right object. A target travels as a number split into parts, so the risky ids are those where one part is at its maximum and the next id carries into the following block or train. With 3200 ids to a block starting at 4096, id 10495 is item 7 at vertex 399 of block 1, and 10496 is item 0 at vertex 0 of block 2. With 100 cars to a train starting at 512000, id 512299 is car 99 of train 2, and 512300 is car 0 of train 3.

I want both neighbours of each pair to exist at the same time. If only one of them were present, a wrong split would usually end in a null target. With both present, the test also shows that the order does not settle on the object next door. Each of the four is sent with attackObjectOrder through overTheWire, which carries only the two words, and getTarget must then return the very object that was set. I also check the unpack result, so that a refusal is told apart from a failed lookup, and I print the part id on failure because the four cases share one loop.

I prefer this round trip to more assertions on single bit fields, since it states what a receiving machine needs and does not repeat the layout. No production code has to change. The ids are built from the block and train boundaries, so the carry is visible in the test itself.

@@ -213,6 +213,27 @@
   EXPECT_EQ(got.getTarget(), car);
 }
 
+// Part ids run on without a gap: the last id of block 1 is followed by the first of block 2, and
+// car 99 of train 2 by car 0 of train 3. Each must find its own object, not its neighbour.
+TEST_F(OrderTargetsTest, NeighboursAcrossABlockOrTrainEdgeStayApart) {
+  const int32_t blockEdge = 4096 + 2 * 3200;
+  const int32_t trainEdge = 512000 + 3 * 100;
+  TestObject* const targets[] = {
+      put(blockList(1), blockEdge - 1, BuildingClass),
+      put(blockList(2), blockEdge, BuildingClass),
+      put(objectList->first(), trainEdge - 1, TrainCarClass),
+      put(objectList->first(), trainEdge, TrainCarClass),
+  };
+  for (TestObject* target : targets) {
+    TacticalOrder order = made(playerOrigin, attackObjectOrder);
+    order.setTarget(target);
+    int32_t error = -1;
+    TacticalOrder got = overTheWire(order, &error);
+    EXPECT_EQ(error, tacOrderUnpacked) << target->partId;
+    EXPECT_EQ(got.getTarget(), target) << target->partId;
+  }
+}
+
 TEST_F(OrderTargetsTest, OrdersWithoutANameableTargetArriveWithoutOne) {
   TestObject* building = put(blockList(0), 4096 + 5, BuildingClass);
   // A targeted code without a target, a unit outside the network roster, and the load and
@@ -247,6 +268,8 @@
       {(tacTargetStatic << 9) | (400u << 14), tacOrderBadTarget},
       {(tacTargetStatic << 9) | (399u << 14), tacOrderUnpacked},
       {(tacTargetTrainCar << 9) | (100u << 11), tacOrderBadTarget},
+      // Car 99 is the last of its train; like vertex 399 it passes with nothing there.
+      {(tacTargetTrainCar << 9) | (99u << 11), tacOrderUnpacked},
       {(tacTargetMover << 9) | (31u << 11), tacOrderUnpacked},
   };
   for (const auto& c : cases) {
